The test of a run giving up late frames paces every frame without saying whether a newer one is ready. Also cover forward runs where no newer frame is ready, or only some frames have one, so needlessly leaving an older picture up is caught.

The verdicts helper calls controller.paceFrame(f) for frames 0 to 9 and writes 'S' for a shown frame and 'd' for one given up. It leaves out the second parameter of paceFrame, successorReady, and an empty one counts as if a newer frame were ready. The verdict strings of the forward runs in this test therefore rest on that assumption. If PlaybackController failed to hand the answer on to its pacing, these checks would still pass, although a late frame would then be given up with nothing to replace it.

I let the helper take an optional string with one character per frame, where 'r' means that a newer frame waits behind that frame. An empty string keeps successorReady empty, so the present calls pace as they do now and their expected strings stay valid. A single flag for the whole run would be shorter, but it could not mix both answers within one run. That mix is what shows how the answer and the limit on drops in a row work together.

With "----------" in a forward run, each frame is a second late but none has a successor, so the result should be "SSSSSSSSSS" and framesDropped() should stay at 15. Without the answer, the same run would give up frames. With "rrr-rrrrrr", frames 0 to 2 go and frame 3 is shown because nothing can take its place. Frames 4 to 8 then go, and frame 9 is shown because it is the clip's last, even though it is marked 'r'. That gives "dddSdddddS" and 8 more drops, 23 in total.

The second run also pins down that a frame shown for want of a successor starts the count in a row afresh. If the three drops before frame 3 still counted against kMaxDropsInRow, which is 5, frame 6 would be shown. Both runs belong after the one that ends in "ddSdddddSS": its last two frames are shown, so no drops in a row should carry over. The state is still PLAY there, because the helper only paces frames.

@@ -321,10 +321,15 @@
     controller.frameRateController()->setFrameClock([&clock](std::uint64_t) {
         return std::optional<FrameRateController::TimePoint>(clock.now - std::chrono::seconds(1));
     });
-    const auto verdicts = [&] {
+    // ready: per frame, 'r' where a newer frame waits behind it; empty: the pacing is not told.
+    const auto verdicts = [&](const std::string& ready = {}) {
         std::string v;
-        for (std::uint64_t f = 0; f < 10; ++f)
-            v += controller.paceFrame(f) ? 'S' : 'd';
+        for (std::uint64_t f = 0; f < 10; ++f) {
+            FrameRateController::SuccessorReady successorReady;
+            if (!ready.empty())
+                successorReady = [&ready, f] { return ready.at(f) == 'r'; };
+            v += controller.paceFrame(f, successorReady) ? 'S' : 'd';
+        }
         return v;
     };
     model.setPlayerState(PlayerEnums::PLAY);
@@ -342,4 +347,10 @@
     controller.noteFramesLeftOut(3);
     EXPECT_EQ(verdicts(), "ddSdddddSS");
     EXPECT_EQ(controller.framesDropped(), 15u);
-}
+    // Still playing forward, with nothing newer ready: every late frame is shown.
+    EXPECT_EQ(verdicts("----------"), "SSSSSSSSSS");
+    EXPECT_EQ(controller.framesDropped(), 15u);
+    // A frame shown for want of a newer one starts the count in a row afresh; the last is shown regardless.
+    EXPECT_EQ(verdicts("rrr-rrrrrr"), "dddSdddddS");
+    EXPECT_EQ(controller.framesDropped(), 23u);
+}
